When a growing file is digested while its writer is still at work, the writer may cut the file shorter and write it again. Today the bytes read before the cut stay in the digests, so they can describe content the file no longer holds. When the reader reaches the end and finds the file shorter than what it has read, the digests should cover the new content instead.

`readAndDigest` keeps one `BlockDigester` for the whole call and only moves forward. When no `size` is given and `read` returns 0, it asks `more` whether to look again and otherwise sets `atEnd`. A return of 0 can mean that the reader has caught up with the writer, but it can also mean that the file was truncated below the descriptor's position. The present loop treats both alike. The digests of a growing file are meant to cover the file as it finally stands, and the asset exporter digests an image while it is being exported, so stale blocks matter there.

Suppose the reader has consumed 5 MiB, and the writer then truncates the file and leaves 1 MiB of new content. The present loop gets 0 at position 5242880 and finishes with `digests.size` at 5242880, covering only old bytes. With the new check, `fstat` reports 1048576, which is less than 5242880, so reading starts over and the result has a size of 1048576 with one block. A subtler case is a rewrite that later grows to 6 MiB: the present loop would append the last 1 MiB to 5 MiB of old content, and the final size would look right. If the reader meets the end while the file is still shorter, the new code starts over and digests the new content from its first byte.

Returning an error would be simpler, but the file is readable and its final content is well defined, so starting over gives the caller the answer it asked for. It takes an `lseek` to 0 and a fresh `BlockDigester`, because both the list of blocks and the running SHA-1 have already taken in old bytes. I hold the digester in a `std::optional` and call `emplace`, which destroys the old one before building the new one. The `buffer` reference dies with the old digester, so the inner loop has to break first and the outer loop has to `continue` before anything uses `buffer` again.

The comparison has to count `offset` plus `filled`, since the cut can come in the middle of a block. It is strict, so a file exactly as long as what was read still goes to `more`, and an empty file after a restart waits there instead of spinning. The check runs before `more`, so a restart does not use up one of its answers. Only regular files are checked, because `st_size` says nothing useful about a pipe. Calls with a `size` return their EIO error before reaching the check. A rewrite that passes the reader's position before the reader next meets the end cannot be recognised by length, and I accept that limit.

A test should let `more` replace a file of more than one block with shorter, different content, answer true once and then false, and compare `sha1`, `blockInfos` and `size` with `digestBlocksOfData` of the final content. A second case should cut the file, let one read meet the end, and then grow it past the old length. Plain appending should keep giving the same digests as before.

@@ -1,6 +1,7 @@
 #include "cloud/model/LMBlockDigests.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,37 +131,57 @@
 
 namespace {
 
+// True when the file is now shorter than the `taken` bytes read from it: its
+// writer cut it to write it again. Only a regular file has a length to tell.
+bool isCutBelow(int fd, std::int64_t taken) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::int64_t>(info.st_size) < taken;
+}
+
 // Reads the file block by block into the digester. With a size, the file
 // must hold that many bytes; without one it is read to its end, and at the
-// end `more` decides whether to look again.
+// end `more` decides whether to look again. A file without a size that is
+// found cut below what was read is digested again from its first byte.
 platform::Result<LMBlockDigests> readAndDigest(int fd, const std::string& name, std::optional<std::int64_t> size,
                                                const std::function<bool()>& more) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  BlockDigester digester(size && *size <= kLMBlockSize);
+  std::optional<BlockDigester> digester(std::in_place, size && *size <= kLMBlockSize);
   std::int64_t offset = 0;
   bool atEnd = false;
   while (!atEnd && (!size || offset < *size)) {
     const auto length = static_cast<std::size_t>(size ? std::min<std::int64_t>(kLMBlockSize, *size - offset)
                                                        : kLMBlockSize);
-    platform::Bytes& buffer = digester.nextBuffer();
+    platform::Bytes& buffer = digester->nextBuffer();
     std::size_t filled = 0;
+    bool startOver = false;
     while (filled < length) {
       const ssize_t got = ::read(fd, buffer.data() + filled, length - filled);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return platform::posixError(errno, "Cannot read " + name);
       if (got == 0) {
         if (size) return platform::posixError(EIO, name + " ended early");
+        if (isCutBelow(fd, offset + static_cast<std::int64_t>(filled))) {
+          startOver = true;
+          break;
+        }
         if (more && more()) continue;
         atEnd = true;
         break;
       }
       filled += static_cast<std::size_t>(got);
     }
-    if (filled > 0) digester.add(buffer.data(), filled);
+    if (startOver) {
+      // What was digested is gone from the file; `buffer` goes with it.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return platform::posixError(errno, "Cannot read " + name);
+      digester.emplace(false);
+      offset = 0;
+      continue;
+    }
+    if (filled > 0) digester->add(buffer.data(), filled);
     offset += static_cast<std::int64_t>(filled);
   }
-  LMBlockDigests digests = digester.finish();
+  LMBlockDigests digests = digester->finish();
   digests.size = offset;
   return digests;
 }
